Remembered exact directories make room strictly in the order they were first kept, so one used at every file operation can be forgotten while idle ones stay. When a directory turns out to be gone, those remembered beneath it also keep their places. Directories in use should outlast idle ones, and ones below a vanished directory should be forgotten with it, so fewer lookups go part by part.

ways_ is a short vector, capped at kMaxWays, which is 16. When it is full, KeepExactDir erases ways_.begin(). Nothing reorders the vector: ExactDir returns &it->host_path and leaves the entry where it is, and KeepExactDir overwrites the host_path of a known key in place. The front is therefore the entry that was kept first, however often it is served. A game's main directory is probably kept early and used constantly, which makes it one of the first to be lost once a run visits more than 16 directories. The next lookup then goes part by part, which costs the extra stat calls that this memory is meant to save.

The second weakness is in the failure path. When the stat fails or finds something other than a directory, ExactDir erases that one entry. Ways whose host_path runs through the same directory cannot succeed either, yet they stay. This matters more once order follows use, because dead ways that were used recently would sit near the back and outlast live ones. I therefore want to handle both together.

The order of the vector can carry recency by itself, so I need no counter or timestamp in ExactWay. On a hit, std::rotate moves the entry to the back and ExactDir returns the host_path of ways_.back(). KeepExactDir does the same for a known key, and the eviction at the front then removes the way that has been idle longest. Moving at most 16 small entries is cheap next to a stat. An unchecked hit, with st null, counts as use too, because the resolver asks that way for tentative and leaf-first lookups. For a vanished directory I compare host paths rather than keys, since the key is the resolver's own format. The comparison has to respect the separator, and the vanished path has to be copied before entries are erased, because std::erase_if shifts the strings.

Suppose 16 ways are kept, the first is then served, and a 17th arrives. Today the first way is erased; with the new order the second goes and the first stays. Now suppose /d/TMP, /d/TMP/A and /d/TMPX are remembered and a checked lookup finds /d/TMP gone. Today only /d/TMP is dropped. Afterwards /d/TMP/A goes as well, while /d/TMPX stays because the character after the prefix is not a slash. A vanished path that already ends in a slash needs no further separator.

One consequence needs checking: a hit now moves strings, so a pointer from an earlier ExactDir call must not be used after the next one. The resolver probably uses each result at once, and the erase on failure already shifts entries today. Tests should pin down both examples, using null st to see what is still remembered without touching the disk. They should also cover keeping a known key again, which must update its path and make it the last to be evicted.

@@ -36,6 +36,12 @@
   return latest + margin < Nanoseconds(read_at);
 }
 
+// Whether host path `path` is `dir` itself or lies below it.
+bool AtOrBelow(const std::string& path, const std::string& dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
 }  // namespace
 
 const std::vector<DirListings::Entry>* DirListings::Kept(const struct stat& st) const {
@@ -59,21 +65,28 @@
   for (auto it = ways_.begin(); it != ways_.end(); ++it) {
     if (it->key != key) continue;
     if (st == nullptr || (stat(it->host_path.c_str(), st) == 0 && S_ISDIR(st->st_mode))) {
-      return &it->host_path;
+      // The ways stand in the order of their last use, the latest at the back.
+      std::rotate(it, it + 1, ways_.end());
+      return &ways_.back().host_path;
     }
-    ways_.erase(it);  // gone or changed: the next lookup goes part by part
+    // Gone or changed: the next lookup goes part by part. The ways that lead through this
+    // directory are dead too, and would only take the room of live ones.
+    const std::string gone = it->host_path;
+    std::erase_if(ways_, [&gone](const ExactWay& w) { return AtOrBelow(w.host_path, gone); });
     return nullptr;
   }
   return nullptr;
 }
 
 void DirListings::KeepExactDir(std::string key, std::string host_path) {
-  for (ExactWay& w : ways_) {
-    if (w.key == key) {
-      w.host_path = std::move(host_path);
+  for (auto it = ways_.begin(); it != ways_.end(); ++it) {
+    if (it->key == key) {
+      it->host_path = std::move(host_path);
+      std::rotate(it, it + 1, ways_.end());  // kept again counts as used
       return;
     }
   }
+  // The front is the way unused for longest.
   if (ways_.size() == kMaxWays) ways_.erase(ways_.begin());
   ways_.push_back({std::move(key), std::move(host_path)});
 }
